The device answer test asks by position and id only while the list is complete, and its only failing position, 5, lies well past the end of three devices. Cover the first position past the end, and the position and id questions after a device is deleted, since a deletion moves later devices.

The table in this test asks for position 2, which is the last of three devices, and then jumps to position 5 for the failure. A lookup that goes wrong exactly one step past the end would pass both rows. After the viewer is deleted, the only question asked is code 3, which expects "3 2||". That shows that the standard viewer is gone and the count has dropped to 2, but it says nothing about how the remaining two devices are found.

Positions are what a deletion changes. The viewer answers as position 1 and the text file as position 2, so removing the viewer should bring the text file to position 1 and leave position 2 empty. The existing test already performs this deletion, so I continue from there instead of building a second list. The row for position 3 belongs in the table beside the one for position 5.

I do not write out the text file's whole answer again. It is enough that the answer starts with "0 2 ", carries the text "Textdatei" and is the same whether the question goes by position or by id. I take the id from the last record of the list, because a literal would also fix how ids are handled on deletion, which I would have to check first. The printer gets the same treatment: position 0 and the standard printer question must agree, and the answer must still name the printer.

With three devices, the question 1 | 3 << 16 must give "3 3||", a case that has no row today. The question 1 | 2 << 16 gives the text file's full answer in the table, and after the deletion it must give "3 2||". The question 1 | 1 << 16 gives the viewer before the deletion and must give the text file after it. The program itself needs no change for any of this, and the present expectations stay as they are.

@@ -71,6 +71,8 @@
         {4 | 1 << 16, printer},
         {3, "0 3 1 1 1 1 0 300 300 300 300 2 13|297.000000 210.000000 10.000000 20.000000 10.000000 10.000000|Viewer "},
         {1 | 2 << 16, "0 3 2 2 0 1 3 300 300 300 300 3 0|297.000000 210.000000 12.000000 20.000000 10.000000 10.000000|Textdatei "},
+        // The first position past the end, and one well past it.
+        {1 | 3 << 16, "3 3||"},
         {1 | 5 << 16, "3 3||"},
         {4 | 9 << 16, "3 3||"},
         {5, "3 3||"},
@@ -83,6 +85,20 @@
     KVL_CURRENT_DEVICE = KVL_STANDARD_VIEWER;
     Delete_Device();
     EXPECT_EQ(ask(3), "3 2||");
+    // The printer keeps position 0 and is still the standard one.
+    const std::string first = ask(1 | 0 << 16);
+    EXPECT_EQ(first.substr(0, 4), "0 2 ");
+    EXPECT_NE(first.find("|Drucker Buero"), std::string::npos) << first;
+    EXPECT_EQ(ask(2), first);
+    // The text file has moved up to position 1, and position 2 is past the end now. The id comes
+    // from the record, so that nothing is assumed about its value.
+    const KVL_DEVICE* text_file = KVL_DEVICES.last;
+    ASSERT_NE(text_file, nullptr);
+    const std::string moved = ask(1 | 1 << 16);
+    EXPECT_EQ(moved.substr(0, 4), "0 2 ");
+    EXPECT_NE(moved.find("|Textdatei "), std::string::npos) << moved;
+    EXPECT_EQ(ask(4 | text_file->id << 16), moved);
+    EXPECT_EQ(ask(1 | 2 << 16), "3 2||");
 }
 
 TEST_F(DeviceInfoTest, RasterClassesOfPrinterResolutions) {
